In the file fault tests, two kinds of fault should leave no trace in the stream: a plan whose index lies past the last call, and a failed 64-bit query. The tests accept such runs without comparing entry-point results with the baseline, and the past-the-end case also tolerates extra events. Both should match the baseline's statuses, ending and events, and an unstruck plan its file-call counts.

The loop has two branches where the fault is supposed to be invisible. When `k > base.Count(op)`, the plan never strikes, and the branch checks only that nothing failed and that `SameEvents` holds over `base.events.size()` events. When the operation is `FileOp::Query`, the same comparison is made and the two event counts are compared as well. The first branch therefore has a plain gap: its comparison is bounded by the baseline's length, so surplus events at the end of the run are never looked at. If the baseline has 40 events and the run has those 40 plus one more, the present check passes. With the sizes required to be equal, 41 against 40 fails.

The second gap concerns the Open, Section and Read markers, whose results the session fills in when each entry point returns. `SameEvents` is also used for the stretch up to `failed->events`, where a marker can be recorded before the fault and get its result after it. For that use the results have to be passed over, so `SameEvents` probably ignores them everywhere. In a run where the fault must not show, that tolerance is too generous. If a Read marker has the same arguments in both runs but answers 0 in the baseline and 1 in the run, the present comparison lets it through, while a direct comparison of `answer` reports it.

I don't want to tighten `SameEvents` itself, because the check before a real failure relies on its tolerance. A separate `ExpectSameRun` for complete runs keeps the two meanings apart and serves both branches. It compares the open and section statuses, how reading ended and after how many read calls, then the event counts, and then each pair of events. On top of `SameCalls` it compares `answer`, `record` and `nullPointer`; the last one tells a null pointer argument from a record that merely came out empty. The event loop asserts, so it stops at the first difference and names that event instead of flooding the output with everything after it. The size assertion comes before the loop, so indexing both vectors is safe.

The file-call counts need more care. A plan that never strikes has no reason to change how often the filter reads, seeks or queries, so that branch can demand equal counts for every operation in `kOps`. A refused query is different: the filter gives up 64-bit positioning for one fill, so its mix of seek and tell calls may legitimately change. I keep the count comparison out of the shared helper for that reason and use it only in the first branch.

None of this asks anything new of the filter, provided its output is deterministic for the same bytes, which the existing whole-run comparisons already assume. An operation the baseline never calls is covered too: its count is 0, so the only index tried is 1, and that run must equal the baseline. The existing size check for queries is kept inside the helper, so no current expectation is lost.

@@ -31,6 +31,25 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!SameCalls(a[i], b[i])) return false;
     return true;
+}
+
+// For a fault that must not show in the stream at all: the statuses, how the
+// reading ended and every event, here with the results of the entry-point
+// markers, since both runs are complete.
+void ExpectSameRun(const FaultRun& run, const FaultRun& base) {
+    EXPECT_EQ(run.openStatus, base.openStatus);
+    EXPECT_EQ(run.sectionStatus, base.sectionStatus);
+    EXPECT_EQ(run.read.end, base.read.end);
+    EXPECT_EQ(run.read.calls, base.read.calls);
+    ASSERT_EQ(run.events.size(), base.events.size());
+    for (std::size_t i = 0; i < base.events.size(); ++i) {
+        const Event& a = run.events[i];
+        const Event& b = base.events[i];
+        // The first difference is enough: those after it follow from it.
+        ASSERT_TRUE(SameCalls(a, b) && a.answer == b.answer && a.record == b.record &&
+                    a.nullPointer == b.nullPointer)
+            << "event " << i << ": " << a.name() << ", without the fault " << b.name();
+    }
 }
 
 class FileFaults : public testing::TestWithParam<FaultCase> {};
@@ -71,7 +90,11 @@
             const std::optional<FileCallSeen> failed = run.Failed();
             if (k > base.Count(op)) {
                 EXPECT_FALSE(failed);
-                EXPECT_TRUE(SameEvents(run.events, base.events, base.events.size()));
+                ExpectSameRun(run, base);
+                // The filter asked the file for the same things as well.
+                for (FileOp other : kOps) {
+                    EXPECT_EQ(run.Count(other), base.Count(other)) << host::FileOpName(other);
+                }
                 continue;
             }
             ASSERT_TRUE(failed);
@@ -79,9 +102,9 @@
             EXPECT_TRUE(SameEvents(run.events, base.events, failed->events));
 
             if (op == FileOp::Query) {
-                // Only the 64-bit positioning is refused for one fill.
-                EXPECT_TRUE(SameEvents(run.events, base.events, base.events.size()));
-                EXPECT_EQ(run.events.size(), base.events.size());
+                // Only the 64-bit positioning is refused for one fill: the
+                // file calls may differ, what the host gets may not.
+                ExpectSameRun(run, base);
             }
             if (op != FileOp::Read) continue;
 
